The install/uninstall round trip trusts its starting state without checking it. If an interrupted run leaves shortcuts, registry keys, the channel file, install folder or a staged uninstaller copy behind, the test can pass on work this installer never did, or fail for something this uninstaller never did. The URL scheme is also expected gone without ever being seen present, and the helper program may end by itself before it is checked. The test should begin from a verified clean state, stop with a clear message otherwise, and judge this run alone.

The round trip is only worth something if every "it is there" check is the work of this installer and every "it is gone" check is the work of this uninstaller. Today both rest on forgetInstall, which calls traces_.clear, layout::unregisterAll and test::removeTree(kParent) and looks at none of the results. removeTree returns void, so a folder that cannot be removed goes unnoticed, and SetUp carries on with setString as if the machine were fresh.

A realistic way to get there is an interrupted run. The test copies a child program into the install folder as zpgamehelper.exe and starts it there. If the test program is killed at that point, the child keeps running and holds its own file, so the single removeTree in the next SetUp probably leaves part of the folder behind. The installer then writes into a folder that already has files in it, and an existence check on a payload file says little about who put it there.

The same holds for the registry, the shortcuts and the channel file. Suppose the default value of .apk is still "ktapp" from an earlier installation because clearing failed. Under the present lines, an installer that does not register the file type at all still satisfies ASSERT_EQ(L"ktapp", ...). With a check before the installer starts, the same situation stops at ASSERT_NE(L"ktapp", ...), and the failure points at the leftover instead of giving a false success.

The staged uninstaller copy is the opposite case, a false failure. layout::stagingRoot names the folder where the uninstaller stages its copy, and layout::stagedCopies counts the folders in it, whoever made them. Nothing in SetUp, TearDown or forgetInstall touches that folder. One copy left by an earlier run gives a count of 1 even when this run's copy removes itself properly, and the test probably waits for 0 and then blames the present uninstaller.

For the folders I want removal and verification in one step, so I write a small helper, takenAway, which calls removeTree and then asks whether the path still exists, repeating through test::pumpUntil for up to 40 seconds. A single attempt followed by a check would be simpler, but it would fail on a program that is just ending and releases its file a moment later. The limit is generous because a staged copy from a preceding uninstaller test may still be finishing. On a clean machine the first attempt should already answer true, so the normal run should lose practically no time.

SetUp then asserts takenAway for kParent and for the staging root, each with a message that says what stayed. TearDown makes the same demand of kParent with an EXPECT, so that a test which leaves its folder behind says so itself instead of passing the trouble on. That matters because OwnedChild ends a leftover child with TerminateProcess and does not wait for it afterwards, so one immediate removal can come too early. With both callers using takenAway, the bare removeTree in forgetInstall has no purpose left and goes.

Two more inputs to the test deserve a check in SetUp. The first is the registered InstallDir. If setString does not take effect, the installer probably picks a folder of its own, outside the one that the test cleans up. Reading the value back and comparing it with kFolder stops the test before anything is installed in the wrong place. The second is the application-data folder: when appdataDir returns an empty string, userData_ becomes a path below the root of the current drive, and the file would no longer stand for the user's data at all.

The user's own file is also deleted up front and checked to be gone, since a copy from an interrupted run may still be there. In TearDown I remove its parent folder as well, because the test creates it. RemoveDirectoryW only removes an empty folder, so anything else stored there keeps the folder in place, and ignoring its result is fine.

The remaining traces I check in the test body, just before the installer starts, because removedLinks and uninstallerLink are already built there. The alternative is to move those paths into the fixture, but that would shift a good deal of code for no gain. I leave the product key out of these checks, since SetUp writes it on purpose. I also leave out the shortcut group folder itself, because I have not confirmed that clearing the traces removes an empty group as well as the links in it.

There is a gap on the installed side too. The test ends by expecting SOFTWARE\Classes\ktapp to be absent, but after the installation it only reads the .apk value that refers to ktapp. If the installer stopped writing the key for the scheme, the later absence check would still pass without proving anything. Asserting that ktapp exists under HKEY_CLASSES_ROOT after the installation closes that gap. I ask only the merged HKEY_CLASSES_ROOT view, because which hive beneath it receives the key is a detail that this test need not fix.

The channel number has a similar weakness. The lambda at the end expects openID to be 410 after the uninstallation, while after the installation only the existence of the channel file is checked. "Kept" really means the same value before and after. I turn the lambda into a function, channelId, and ask for 410 in both places, so a wrong value written by the installer shows up as an installer problem. The section, the key and the buffer of 16 characters stay as they are.

Finally, the helper program sleeps for 60000 ms and is meant to be ended by the uninstaller. The test already spends 1000 ms confirming that it runs, and the waits that follow probably add up to about another minute at worst, so on a slow machine the child could end by itself and still count as ended by the uninstaller. With 120000 ms that should be ruled out. The longer sleep does not make the test longer, because OwnedChild terminates a child that is still running when it goes out of scope.

What should be pinned down, then, is mainly the order: verified absence, installation, verified presence, uninstallation, and then the existing expectations. None of the existing checks is dropped or loosened. The new presence checks for ktapp and 410 rest on what the test already expects of the installer, namely a .apk value naming ktapp and a channel number that survives as 410. On a clean prefix the round trip should therefore behave as before, and on a dirty one it should either clean up or stop with a message naming the leftover.

@@ -22,23 +22,50 @@
     return L"\"" + path + L"\"";
 }
 
+// Removes the folder, trying again while a program that is just ending still
+// holds a file in it; answers whether the folder is gone.
+bool takenAway(const std::wstring& path) {
+    return test::pumpUntil([&] {
+        test::removeTree(path);
+        return !installtest::exists(path);
+    }, 40000);
+}
+
+// The channel number in the channel file (empty when there is none).
+std::wstring channelId() {
+    wchar_t value[16] = {};
+    GetPrivateProfileStringW(L"channel", L"openID", L"", value, 16, installtest::channelFile().c_str());
+    return value;
+}
+
 class UninstallRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
         forgetInstall();
+        // An interrupted run can leave its folder, a program running from it
+        // and a staged uninstaller; none of them may count for this run.
+        ASSERT_TRUE(takenAway(kParent)) << "the install folder of an earlier run stays";
+        ASSERT_TRUE(takenAway(layout::stagingRoot())) << "a staged copy of an earlier run stays";
         layout::setString(HKEY_CURRENT_USER, kProductRegKey, L"InstallDir", kFolder);
+        ASSERT_EQ(kFolder, installtest::readString(HKEY_CURRENT_USER, kProductRegKey, L"InstallDir"))
+            << "the installer would not use the test's folder";
+        ASSERT_FALSE(utility::ufile::appdataDir().empty()) << "no application-data folder";
         userData_ = utility::ufile::appdataDir() + L"\\Morlex2\\roundtrip-user.txt";
+        DeleteFileW(userData_.c_str());
+        ASSERT_FALSE(installtest::exists(userData_)) << "the user's file of an earlier run stays";
     }
     void TearDown() override {
         forgetInstall();
+        EXPECT_TRUE(takenAway(kParent)) << "the test leaves its install folder behind";
         DeleteFileW(userData_.c_str());
+        // Goes only when it is empty.
+        RemoveDirectoryW(utility::ufile::parentDir(userData_).c_str());
         CoUninitialize();
     }
     void forgetInstall() {
         traces_.clear();
         layout::unregisterAll();
-        test::removeTree(kParent);
     }
 
     installtest::ProductTraces traces_;
@@ -58,6 +85,17 @@
     };
     const std::wstring uninstallerLink = group + L"\\" + name + L"\x5378\x8F7D\x5668.lnk";  // "…卸载器"
 
+    // Nothing of an earlier installation is there: what is found below was
+    // written by this installer.
+    ASSERT_FALSE(installtest::exists(folder));
+    ASSERT_FALSE(layout::keyExists(HKEY_LOCAL_MACHINE, kUninstallRegKey));
+    ASSERT_NE(L"ktapp", installtest::readString(HKEY_CLASSES_ROOT, L".apk", nullptr));
+    ASSERT_FALSE(layout::keyExists(HKEY_CLASSES_ROOT, L"ktapp"));
+    for (const std::wstring& link : removedLinks)
+        ASSERT_FALSE(installtest::exists(link)) << link;
+    ASSERT_FALSE(installtest::exists(uninstallerLink));
+    ASSERT_FALSE(installtest::exists(installtest::channelFile()));
+
     {
         installtest::OwnedChild installer;
         ASSERT_TRUE(test::startChild(inQuotes(test::binDir() + L"zpmkinstall.exe") + L" --silence", installer));
@@ -72,10 +110,12 @@
     ASSERT_EQ(folder, installtest::readString(HKEY_CURRENT_USER, kProductRegKey, L"InstallDir"));
     ASSERT_EQ(name, installtest::readString(HKEY_LOCAL_MACHINE, kUninstallRegKey, L"DisplayName"));
     ASSERT_EQ(L"ktapp", installtest::readString(HKEY_CLASSES_ROOT, L".apk", nullptr));
+    ASSERT_TRUE(layout::keyExists(HKEY_CLASSES_ROOT, L"ktapp"));
     for (const std::wstring& link : removedLinks)
         ASSERT_TRUE(installtest::exists(link)) << link;
     ASSERT_TRUE(installtest::exists(uninstallerLink));
     ASSERT_TRUE(installtest::exists(installtest::channelFile()));
+    ASSERT_EQ(L"410", channelId());
 
     // The user's own data beside the assistant's, and a program running from
     // the install folder (on the installed library).
@@ -83,7 +123,9 @@
     ASSERT_TRUE(test::writeFile(userData_, "mine"));
     ASSERT_TRUE(CopyFileW((test::binDir() + L"zptest_child.exe").c_str(), (folder + L"zpgamehelper.exe").c_str(), FALSE));
     installtest::OwnedChild running;
-    ASSERT_TRUE(test::startChild(inQuotes(folder + L"zpgamehelper.exe") + L" sleep:60000", running));
+    // It sleeps longer than all the waits up to its check below, so that it
+    // cannot end by itself and pass for ended by the uninstaller.
+    ASSERT_TRUE(test::startChild(inQuotes(folder + L"zpgamehelper.exe") + L" sleep:120000", running));
     ASSERT_EQ(-1, running.wait(1000)) << "the program runs from the install folder";
 
     {
@@ -113,10 +155,6 @@
     EXPECT_FALSE(layout::keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\ktapp"));
 
     // Kept: the user's data in the application-data folder.
-    EXPECT_EQ(L"410", [] {
-        wchar_t value[16] = {};
-        GetPrivateProfileStringW(L"channel", L"openID", L"", value, 16, installtest::channelFile().c_str());
-        return std::wstring(value);
-    }());
+    EXPECT_EQ(L"410", channelId());
     EXPECT_EQ("mine", test::readFile(userData_));
 }
